The layout of a game file is spelled out separately in the code that checks an image, the code that installs it and the code that writes it. Each works out the positions of the trailer words, the start position and the comment from its own bare sums and literal numbers, and nothing ties these together, so a slip in one could misread or spoil saved games unnoticed. Please describe the layout in one place and have checking, loading and saving all follow it. Files written, files accepted and the reasons for refusal must stay exactly as they are.

The format is a row of little-endian words followed by the comment's characters. The first word is the record length plus 5000, then come the record entries, seven trailer words, optionally the squares of the start position, and finally the comment. At present this description exists only as arithmetic. checkgame reads the width at word n + 1 and the position from word n + 8, installgame repeats those sums and adds 2 * (n + 10) for the comment, and savegame gets the same places implicitly through the order of its put calls.

Nothing is wrong with the numbers today; I have compared the three functions and they agree. The weakness is that the agreement is kept by hand. If savegame gained or lost one put, the file would still be written without complaint, and the reader would take the comment or the first squares from the wrong words. The size of savebuf is a fourth copy of the same knowledge, as a sum that has to be decoded term by term.

One oddity of the format is worth writing down. When a position is present, the writer emits squares 0 to b inclusive, where b is the square of the board size plus two, and then a single zero. When there is none, it emits two zeros. Both cases therefore amount to b squares, or none, followed by exactly two words. With a position, the first of those two words holds initbrd[b], and checkgame insists that it is a valid square code. Seen this way, the comment starts at one formula in both cases, and installgame no longer needs to adjust its offset inside a branch.

I put the layout in a small struct, Layout, which holds the number of entries and the number of squares. It answers where an entry, a trailer word, a square and the comment lie. The trailer words get names through an enum whose last member is their count, so the start of the squares follows from the enum. All the members are constexpr, which lets the size of savebuf come from the same formulas and lets the compiler check some limits.

The alternative the code itself suggests is to name the offsets as constants and leave the three functions otherwise alone. That removes the literals, but the writer would still rely on the order in which it appends, so the reader and the writer could still drift apart. I prefer that the writer stores each word at the index that the reader asks for. Another possibility is to overlay a packed struct on the buffer, but the record has a variable length in front of the trailer, so that does not fit this format.

For reading, GameImage joins the buffer, its clamped length and its Layout. The checking code becomes readgame, which fills a GameImage as it goes. The order matters here: the entry count has to be known to be in range before any trailer word is located, because a negative count would give a negative index, and word only guards the upper end. So readgame starts with an empty Layout, sets entries after the first test and sets cells only when it has found that a position follows.

The bounds have to come out identical. The present header test refuses when 2 * (n + 6) > len. In the new code the test asks whether the side-to-move word, at index n + 5, lies wholly inside the image, and that is 2 * (n + 6) <= len, the exact opposite. The position test refuses when 2 * (n + 9 + b) > len, and asking for square b at index n + 8 + b gives the same limit. The two words after the side to move stay optional for a game without a position, as they are now.

Take a game without a start position, two entries long, on a board of size 8. The first word is 5002 and the width is at word 3, while the flag is at word 6 and the side to move at word 7. An image of 16 bytes passes the header test and one of 15 bytes is refused with "file ends before the board size". The present writer emits 1 + 2 + 7 + 2 = 12 words, so the comment starts at byte 24, and installgame computes 2 * (2 + 10) = 24. The new Layout gives the squares' start as word 10, no squares, two tail words, and hence byte 24 again.

With a start position on the same board, b is 100. The present code reads squares from word 10 to word 110, requires 222 bytes, and finds the comment at 2 * 12 + 200 = 224. In the new code, square(100) is word 110, so the requirement is again 222 bytes, and the comment lies at 2 * (110 + 2) = 224. The two kinds of file agree with the present reader and writer in every position.

The writer moves into packgame, which clears savebuf first and then stores the words by index. Clearing is what keeps the reserved words zero: the two at the end of the trailer, the one after a position and the pair that stands in for a position. It also prevents bytes of an earlier, longer save from surfacing there. The returned length counts the comment and its zero, so it is the same number of bytes that pos reaches today. savegame keeps its refusal when the record cannot be shortened enough, and keeps its "Save Error!" message.

loadgame at present checks the image and then calls installgame, which checks it a second time. With a filled GameImage at hand, one reading is enough, so loadgame calls readgame and passes the result to installimage. A refused image still returns before the screen is touched, as the comment above that line promises. The public installgame still checks for itself, because its callers are entitled to hand it anything; the tests, for instance, install images cut to 27 and 16 bytes.

No signature in the header changes. The bench and the fuzz target call checkgame and then installgame, and both functions remain with the same parameters and the same meaning. The reason strings stay word for word and in the same order, since a test or a bench user may look at them.

I also add a few static_asserts beside the layout. The largest file with 1000 entries and the ring of a size 19 board is 2 * (1 + 1000 + 7 + 441 + 2) + 170 = 3072 bytes, which fits the 3998 bytes that a load reads. The other two state that such a record fits mgame and that the squares, including the one past the ring, fit board. savebuf keeps its present size of 5070 bytes, because I compute it from the same maximum record and ring as before.

A test should pin the bytes rather than the helpers. I would save one game with a start position and one without, both with a comment, and compare the files with fixed images, then load them and compare the board, the record and the comment. Images cut one byte below each of the two length limits should give the two "file ends" reasons, and images exactly at the limits should pass. Those checks hold for the present code too, which is the point of the exercise.

@@ -26,10 +26,51 @@
 
 constexpr int kNoteMax = 169;   // characters of the comment before its zero
 constexpr int kFileRecord = 1000;   // a first word above 6000 is no game file
-constexpr int kRingMax = (kMaxSize + 2) * (kMaxSize + 2);
-// Header, the longest record, trailer, reserved words, the largest position
-// and the comment.
-constexpr int kSaveBuffer = 2 * (1 + (kRecordSize - 1) + 7 + (kRingMax + 1) + 1) + kNoteMax + 1;
+
+// A game file is a row of little-endian words and then the comment:
+//   one word, the number of record entries plus kCountBase;
+//   the record entries, oldest first;
+//   the trailer, its words in the order of TrailerWord;
+//   the start position with its ring, only when the kTrailFull word is 0;
+//   kTailWords words, zero but for the first one after a position, which is
+//   the square code that follows the ring in the array;
+//   the comment's characters and a zero.
+constexpr int kCountBase = 5000;
+constexpr int kTailWords = 2;
+
+enum TrailerWord {
+    kTrailWidth,
+    kTrailHeight,
+    kTrailShape,
+    kTrailFull,    // not 0: no start position follows
+    kTrailColor,   // the side to move in the start position
+    kTrailSpare1,
+    kTrailSpare2,
+    kTrailWords    // how many there are
+};
+
+// Squares of a board of this size with its ring.
+constexpr int ringcells(int size) { return (size + 2) * (size + 2); }
+
+// Where the parts of one file lie; checking, loading and saving all ask here.
+// Word indices, except for note and bytes, which count bytes.
+struct Layout {
+    int entries;   // of the record
+    int cells;     // of the start position, 0 when the file has none
+
+    constexpr int entry(int i) const { return i; }   // i counts from 1
+    constexpr int trailer(TrailerWord w) const { return 1 + entries + w; }
+    constexpr int square(int i) const { return trailer(kTrailWords) + i; }
+    constexpr int note() const { return 2 * (square(cells) + kTailWords); }
+    constexpr int bytes() const { return note() + kNoteMax + 1; }   // longest comment
+};
+
+constexpr int kRingMax = ringcells(kMaxSize);
+constexpr int kSaveBuffer = Layout{kRecordSize - 1, kRingMax}.bytes();
+
+static_assert(Layout{kFileRecord, kRingMax}.bytes() <= kFileBuffer, "a load reads the largest file whole");
+static_assert(kFileRecord < kRecordSize, "the longest record of a file fits the game's");
+static_assert(kRingMax < kBoardCells, "the largest position fits the board");
 
 uint8_t savebuf[kSaveBuffer];
 uint8_t loadbuf[kFileBuffer];
@@ -45,6 +86,26 @@
     const int hi = o + 1 < len ? buf[o + 1] : 0;
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
+
+// Stores word i of an image, as word reads it.
+void setword(uint8_t* buf, int i, int v) {
+    buf[2 * i] = static_cast<uint8_t>(v & 0xFF);
+    buf[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// An image together with its layout, filled in by readgame.
+struct GameImage {
+    const uint8_t* buf;
+    int len;
+    Layout lay;
+
+    int16_t at(int i) const { return word(buf, len, i); }
+    int16_t entry(int i) const { return at(lay.entry(i)); }
+    int16_t trailer(TrailerWord w) const { return at(lay.trailer(w)); }
+    int16_t square(int i) const { return at(lay.square(i)); }
+    // Whether word i lies wholly inside the image.
+    bool holds(int i) const { return 2 * (i + 1) <= len; }
+};
 
 int clamplen(int len) {
     if (len < 0) return 0;
@@ -151,28 +212,34 @@
     return total;
 }
 
-const char* checkgame(const uint8_t* buf, int len) {
-    len = clamplen(len);
-    const int w0 = word(buf, len, 0);
-    if (w0 < 5000 || w0 > 6000) return "not a game file";
-    const int n = w0 - 5000;
-    if (2 * (n + 6) > len) return "file ends before the board size";
-    const int bx = word(buf, len, n + 1);
+// Reads an image into g, settling the layout step by step, since each part
+// is placed by the ones before it: nullptr when the game would install it,
+// otherwise a short reason, and then g is not to be used.
+static const char* readgame(const uint8_t* buf, int len, GameImage& g) {
+    g.buf = buf;
+    g.len = clamplen(len);
+    g.lay = Layout{0, 0};
+    const int n = g.at(0) - kCountBase;
+    if (n < 0 || n > kFileRecord) return "not a game file";
+    g.lay.entries = n;
+    if (!g.holds(g.lay.trailer(kTrailColor))) return "file ends before the board size";
+    const int bx = g.trailer(kTrailWidth);
     if (bx < 4 || bx > kMaxSize) return "board size out of range";
-    if (word(buf, len, n + 2) != bx) return "board not square";
-    const int shape = word(buf, len, n + 3);
+    if (g.trailer(kTrailHeight) != bx) return "board not square";
+    const int shape = g.trailer(kTrailShape);
     if (shape < 0 || shape > 15) return "corner shape out of range";
     // The record's entries are not checked: the replay ends at the first
     // one that is no move of this game.
-    if (word(buf, len, n + 4) != 0) return nullptr;
-
-    const int ic = word(buf, len, n + 5);
+    if (g.trailer(kTrailFull) != 0) return nullptr;
+
+    const int ic = g.trailer(kTrailColor);
     if (ic != 1 && ic != 2) return "bad side to move";
     const int stride = bx + 2;
-    const int b = stride * stride;
-    if (2 * (n + 9 + b) > len) return "file ends inside the position";
+    const int b = ringcells(bx);
+    g.lay.cells = b;
+    if (!g.holds(g.lay.square(b))) return "file ends inside the position";
     for (int i = 0; i <= b; ++i) {
-        const int code = word(buf, len, n + 8 + i);
+        const int code = g.square(i);
         if (code != 0 && code != 1 && code != 2 && code != -4) return "bad square code";
         const int x = i % stride, y = i / stride;
         const bool ring = i < b && (x == 0 || y == 0 || x == stride - 1 || y == stride - 1);
@@ -181,32 +248,40 @@
     return nullptr;
 }
 
-void installgame(const uint8_t* buf, int len) {
-    if (checkgame(buf, len) != nullptr) return;
-    len = clamplen(len);
-    const int n = word(buf, len, 0) - 5000;
-    boardx = word(buf, len, n + 1);
-    boardy = word(buf, len, n + 2);
+const char* checkgame(const uint8_t* buf, int len) {
+    GameImage g;
+    return readgame(buf, len, g);
+}
+
+// Makes an image that readgame has accepted the current game.
+static void installimage(const GameImage& g) {
+    const int n = g.lay.entries;
+    boardx = g.trailer(kTrailWidth);
+    boardy = g.trailer(kTrailHeight);
     bmult = static_cast<int16_t>(boardx + 2);
-    cornmode = word(buf, len, n + 3);
+    cornmode = g.trailer(kTrailShape);
     newboard();
     ngame = static_cast<int16_t>(n);
-    for (int i = 1; i <= n; ++i) mgame[i] = word(buf, len, i);
-    fullgame = word(buf, len, n + 4) != 0 ? 1 : 0;
-    int note = 2 * (n + 10);
+    for (int i = 1; i <= n; ++i) mgame[i] = g.entry(i);
+    fullgame = g.trailer(kTrailFull) != 0 ? 1 : 0;
     if (!fullgame) {
-        const int b = bmult * bmult;
-        initcolor = word(buf, len, n + 5);
-        for (int i = 0; i <= b; ++i) board[i] = initbrd[i] = word(buf, len, n + 8 + i);
-        note += 2 * b;
-    }
+        initcolor = g.trailer(kTrailColor);
+        for (int i = 0; i <= g.lay.cells; ++i) board[i] = initbrd[i] = g.square(i);
+    }
+    const int note = g.lay.note();
     int k = 0;
-    while (k < kNoteMax && note + k < len && buf[note + k] != 0) {
-        gamenote[k] = static_cast<char>(buf[note + k]);
+    while (k < kNoteMax && note + k < g.len && g.buf[note + k] != 0) {
+        gamenote[k] = static_cast<char>(g.buf[note + k]);
         ++k;
     }
     gamenote[k] = 0;
     replaygame(0);
+}
+
+void installgame(const uint8_t* buf, int len) {
+    GameImage g;
+    if (readgame(buf, len, g) != nullptr) return;
+    installimage(g);
 }
 
 // The entries a file keeps: at most kFileRecord, since a load takes no more.
@@ -238,6 +313,28 @@
     return keep;
 }
 
+// Builds the file of the current game in savebuf, its record the first n
+// entries of saverec; returns the file's length in bytes.
+static int packgame(int n) {
+    const Layout lay{n, fullgame ? 0 : ringcells(boardx)};
+    // The spare words and the tail are the zeros left by this.
+    std::memset(savebuf, 0, sizeof savebuf);
+    setword(savebuf, 0, n + kCountBase);
+    for (int i = 1; i <= n; ++i) setword(savebuf, lay.entry(i), saverec[i - 1]);
+    setword(savebuf, lay.trailer(kTrailWidth), boardx);
+    setword(savebuf, lay.trailer(kTrailHeight), boardy);
+    setword(savebuf, lay.trailer(kTrailShape), cornmode);
+    setword(savebuf, lay.trailer(kTrailFull), fullgame ? 1 : 0);
+    setword(savebuf, lay.trailer(kTrailColor), initcolor);
+    if (!fullgame) {
+        for (int i = 0; i <= lay.cells; ++i) setword(savebuf, lay.square(i), initbrd[i]);
+    }
+    int pos = lay.note();
+    for (int k = 0; k < kNoteMax && gamenote[k] != 0; ++k) savebuf[pos++] = static_cast<uint8_t>(gamenote[k]);
+    savebuf[pos++] = 0;
+    return pos;
+}
+
 void savegame() {
     const int n = filerecord();
     if (n < 0) {
@@ -245,31 +342,8 @@
         prints("Save Error!\n");
         return;
     }
-    int pos = 0;
-    auto put = [&pos](int v) {
-        savebuf[pos++] = static_cast<uint8_t>(v & 0xFF);
-        savebuf[pos++] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    };
-    put(n + 5000);
-    for (int i = 0; i < n; ++i) put(saverec[i]);
-    put(boardx);
-    put(boardy);
-    put(cornmode);
-    put(fullgame ? 1 : 0);
-    put(initcolor);
-    put(0);
-    put(0);
-    if (!fullgame) {
-        const int b = (boardx + 2) * (boardx + 2);
-        for (int i = 0; i <= b; ++i) put(initbrd[i]);
-        put(0);
-    } else {
-        put(0);
-        put(0);
-    }
-    for (int k = 0; k < kNoteMax && gamenote[k] != 0; ++k) savebuf[pos++] = static_cast<uint8_t>(gamenote[k]);
-    savebuf[pos++] = 0;
-    fsavedata(gin, savebuf, pos);
+    const int len = packgame(n);
+    fsavedata(gin, savebuf, len);
     if (diskerror) prints("Save Error!\n");
 }
 
@@ -282,8 +356,9 @@
     }
     // Not a game file, or one whose fields are out of range: the current
     // game stays as it was, without a message.
-    if (checkgame(loadbuf, len) != nullptr) return;
-    installgame(loadbuf, len);
+    GameImage g;
+    if (readgame(loadbuf, len, g) != nullptr) return;
+    installimage(g);
     clrvdu();
     initsprites(0);
     pxpos = pypos = 1;
